The breakdown tests serve each dish at ratio 1, and none checks the 合計 breakdown of a menu whose dishes lie on more than one day. A wrong portion, or a dish amount confused with the daily average, would therefore pass unnoticed. Please cover halved, doubled and zero portions across two days: the salt intake, the order and shares of the dishes, and the place of a chosen dish.

`TFixture` holds the menu, the target master and the settings, and `Model` binds them to a `TResultModel`. It offers nothing for portions, so a test that calls `Menu.AddDish` with a plain dish gets it served at ratio 1. At that ratio the master value and the served amount are the same number, and a breakdown that ignored the ratio would give identical texts. The 合計 tab has a similar blind spot: its intake is per day while its dish amounts are over all days, and with one day in the menu the two cannot be told apart.

I want one menu that separates these figures. ラーメン with 6.0 g of salt is served at 0.5 on day 1, and 漬物 with 2.5 g is served at 2 on day 2. As served they bring 3.0 g and 5.0 g, which is 8.0 g in all and 4.0 g a day. The shares are 37.5% and 62.5%, so 漬物 leads. At ratio 1 ラーメン would lead instead, so the order alone already shows whether the ratio counts. These numbers also keep the expected texts away from rounding ties.

The ratio cannot go into `Dish`, because that helper returns a `TCookBean` and the ratio belongs to the served copy in the menu. Calling `SetRatio` directly in the test would work, but each call would repeat day, meal and a slot number counted by hand. A small `Serve` on the fixture takes the slot from the return value of `AddDish` and passes it on, so the ratio always lands on the dish just added. Tests that call `AddDish` directly need no change.

The zero portion is the edge case worth having. 焼き鮭 at ratio 0 gives nothing and should be left out of the list, which leaves two dish lines. I put it before 漬物 in the same breakfast, so 漬物 is the first line of the list but holds slot 1 of the meal. Choosing that line must record day 2 and slot 1. A slot counted only over the dishes that give something would be 0, and the main window would then select the wrong dish.

The salt line on 合計 should read 4.0 g against 7.5 g 以下 with an empty mark, since staying below the salt limit is the aim. The test then selects tab 2, where the intake is that day's own 5.0 g and 漬物 is the only contributor with 100.0%. This pins down that the division by the number of days belongs to the average tab. On the day tab I compare just the intake, the number of dish lines and the share, because the full layout of a dish line is already checked on 合計. The wording of the note that explains the figures stays out of the test, as it is no part of this calculation.

@@ -56,6 +56,13 @@
     TMenuModel Menu;
     TYearsOldServList Servs;   // none: the master's built-in targets 6, 5, 4, 2, 2
     TSettings Settings;
+
+    // Adds the dish to the meal and sets its portion; AddDish alone serves a plain dish at ratio 1.
+    void Serve(int day, int mealKind, const TCookBean &dish, double ratio)
+    {
+        const int slot = Menu.AddDish(day, mealKind, dish);
+        Menu.SetRatio(day, mealKind, slot, Currency::FromDouble(ratio));
+    }
 
     TResultModel Model(std::array<std::optional<double>, NutritionCount> targets)
     {
@@ -120,6 +127,36 @@
     EXPECT_THROW(model.ItemTexts(-1), ERangeError);
 }
 
+TEST(BreakdownModel, PortionsCountAndTheAverageDayKeepsTheDishesWhole)
+{
+    TFixture f;
+    f.Menu.AddDay();
+    // As served 3.0 g on day 1 and 5.0 g on day 2: 8.0 g in all, 4.0 g a day.
+    f.Serve(0, 2, Dish("ラーメン", 6.0), 0.5);
+    f.Serve(1, 1, Dish("焼き鮭", 0.7), 0);
+    f.Serve(1, 1, Dish("漬物", 2.5), 2);
+    TResultModel result = f.Model(Targets());
+    result.Open();
+    TBreakdownModel average = result.Breakdown();
+    const int salt = IndexOf(average, false, Salt);
+    EXPECT_EQ(average.ItemTexts(salt), (std::vector<std::string>{"食塩相当量", "", "4.0 g", "7.5 g 以下", "", ""}));
+    ASSERT_EQ(average.ShownContributorCount(salt), 2) << "a dish at ratio 0 gives nothing";
+    EXPECT_EQ(average.ContributorTexts(salt, 0), (std::vector<std::string>{"漬物", "2日目 朝食", "5.0 g", "", "62.5%", ""}));
+    EXPECT_EQ(average.ContributorTexts(salt, 1), (std::vector<std::string>{"ラーメン", "1日目 昼食", "3.0 g", "", "37.5%", ""}));
+    average.Choose(salt, 0);
+    ASSERT_TRUE(average.Chosen());
+    EXPECT_EQ(average.Chosen()->Day, 2);
+    EXPECT_EQ(average.Chosen()->Slot, 1) << "the dish left out of the list still holds slot 0";
+
+    // The tab of day 2 is not averaged, and its only giving dish makes up the whole.
+    result.SelectTab(2);
+    const TBreakdownModel day = result.Breakdown();
+    const int daySalt = IndexOf(day, false, Salt);
+    EXPECT_EQ(day.ItemTexts(daySalt)[2], "5.0 g");
+    ASSERT_EQ(day.ShownContributorCount(daySalt), 1);
+    EXPECT_EQ(day.ContributorTexts(daySalt, 0)[4], "100.0%");
+}
+
 TEST(BreakdownModel, ALongListIsCutAndTheRestSummedUp)
 {
     TFixture f;
